Without a "screenshot_folder" setting, screenshots should go to the desktop's pictures folder. Today that works only if the xdg-user-dir command answers. On a system where the command is not installed, hangs or exits with an error, the pictures end up in the session's data path, even though the user's user-dirs.dirs names an existing pictures folder. People then have to hunt for their screenshots. When the command gives no answer, the folder configured in that file should be used. A working command must keep its say, and the home folder must still not count as a pictures folder.

The pictures folder currently comes from one source. `pictures_folder` starts `xdg-user-dir PICTURES`, waits up to `k_xdg_timeout_ms`, and returns an empty string if the wait fails, the process crashes or the exit code is not zero. A command that is not installed takes the same path, because `waitForFinished` returns false when the process never starts. So "the command could not tell us" and "the user has no pictures folder" look the same to the caller, and the search moves on to the session's data path.

That loses information which is still available. On desktops that follow the XDG conventions, the configured folders are stored in `user-dirs.dirs` in the user's configuration directory, and the command is only a reader of that file. The file can exist without the command, for instance in a minimal or sandboxed environment. The cause is therefore not a missing setting but the dependence on a helper program to read it.

I considered dropping the process altogether and always reading the file, which would also avoid a wait on the window thread. I prefer to keep the command first. It is the documented source of this folder, and where it works today its answer should decide. Reading the file only when the command returns nothing leaves those systems alone. The cost is that a hanging command still takes its full timeout before the file is read, which is no longer than the wait is now. `QStandardPaths` is another candidate, but its fallback rules are its own, and I want an unset folder to stay recognisable as unset.

The function splits along its two concerns. `pictures_from_command` runs the process and returns its trimmed output, or an empty string on any failure. `pictures_from_user_dirs` reads the file. `pictures_folder` asks the first, then the second if the first came back empty, and applies the existing checks to whichever answer it has. Keeping the checks in one place matters: the folder must exist as a directory, and it must not be the home folder. Both rules are as necessary for the file as for the command, since a desktop can record an unset folder as `"$HOME/"`.

For the location I use `XDG_CONFIG_HOME` when it is an absolute path, and `.config` in the home folder otherwise. An empty or unset variable is not absolute, so it takes the second route without a separate test. Ignoring a relative value follows the XDG base directory rules, and it is the rule the session already applies to its own folders. If the file cannot be opened, the result is empty and the search ends where it does today, with the data path.

The format is small enough to parse by hand. A line assigns a double-quoted value, which starts either with `$HOME/` or with a slash, and a backslash makes the next character literal. I check for `$HOME/` before removing backslashes, so an escaped dollar sign is not mistaken for the variable. Lines are compared by the whole name in front of the equals sign, which excludes commented-out lines because their name starts with `#`. A value without quotes, with a relative path or without a closing quote is ignored. I do not want to evaluate arbitrary shell syntax here; the format does not need it.

Take a home folder of `/home/user`, an existing folder `/home/user/Bilder`, no `XDG_CONFIG_HOME`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/user/.config/user-dirs.dirs`. With the command missing, `pictures_folder` now returns an empty string and the screenshot goes to the data path. Afterwards it returns `/home/user/Bilder`. For a line holding `"/srv/my \"old\" shots"`, the parser yields `/srv/my "old" shots`, and that is used if the directory exists. With the value `"$HOME/"`, the parser yields `/home/user/`, which the home comparison rejects, so the result is still empty.

Two details deserve care. If the name is assigned more than once, the last usable assignment counts, which mirrors how a shell would read the file. Bytes are decoded with `fromLocal8Bit`, the same conversion the command's output gets, so a folder name with accents comes out the same from either source.

A successful command that names the home folder does not trigger a second lookup, because its output is not empty. That is intended: it is an answer, and it means no folder is set up. A successful exit with blank output does lead to the file, which is harmless, since a blank line names no folder. Callers keep receiving a plain path and need no adjustment.

A test should point the home folder at a temporary directory and make the command unreachable through `PATH`. It should then pin the `Bilder` case, an absolute path with an escaped quote, a commented-out line, and the home value falling through to the data path. One more case should have a working command and a file that disagree, and expect the command's folder. The existing expectations on the folder, with the setting present and with nothing set up, probably run with a temporary home already, which still has to be checked so that a developer's own `user-dirs.dirs` cannot leak in.

@@ -2,11 +2,13 @@
  * Turns a published frame into a QImage, optionally scales it to the size shown, picks a folder
  * and an unused file name, and writes a PNG in one step through QSaveFile. The folder is the
  * "screenshot_folder" setting when it is not blank. Otherwise it is the desktop's pictures folder
- * reported by xdg-user-dir, and failing that the session's data path.
+ * reported by xdg-user-dir, or read from user-dirs.dirs when that command gives no answer, and
+ * failing that the session's data path.
  */
 #include "desktop/screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -19,20 +21,62 @@
 
 constexpr int k_xdg_timeout_ms = 2000;
 
-// The pictures folder the desktop has set up, or "".
-QString pictures_folder() {
+// What `xdg-user-dir PICTURES` prints, or "" when the command gives no answer.
+QString pictures_from_command() {
     QProcess xdg;
     xdg.start("xdg-user-dir", {"PICTURES"});
-    // A timeout, a crash or a nonzero exit all mean no folder. The process is killed and briefly
+    // A missing command, a timeout, a crash or a nonzero exit all mean no answer. The process is killed and briefly
     // waited for, so it is not left running.
     if (!xdg.waitForFinished(k_xdg_timeout_ms) || xdg.exitStatus() != QProcess::NormalExit || xdg.exitCode() != 0) {
         xdg.kill();
         xdg.waitForFinished(100);
         return {};
     }
-    const QString dir = QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
+}
+
+// The folder that one line of user-dirs.dirs assigns to XDG_PICTURES_DIR, or "" for any other line.
+// The value stands in double quotes and starts with "$HOME/" or "/"; a backslash in it makes the
+// next character literal.
+QString user_dirs_pictures_value(const QString& line) {
+    const int eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != "XDG_PICTURES_DIR") return {};
+    const QString quoted = line.mid(eq + 1).trimmed();
+    const bool in_home = quoted.startsWith("\"$HOME/");
+    if (!in_home && !quoted.startsWith("\"/")) return {};
+    QString dir = in_home ? QDir::homePath() : QString();
+    // Copying starts at the first slash, behind the quote and, if present, the variable.
+    for (int i = in_home ? 6 : 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return dir;
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        dir += quoted[i];
+    }
+    return {};  // no closing quote
+}
+
+// The pictures folder named in the user's user-dirs.dirs, the file the command itself reads, or "".
+QString pictures_from_user_dirs() {
+    // An XDG_CONFIG_HOME that is not an absolute path is ignored, as the XDG base directory rules ask.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QDir config_dir(QDir::isAbsolutePath(config) ? config : QDir::home().filePath(".config"));
+    QFile file(config_dir.filePath("user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString dir;
+    // A later assignment replaces an earlier one, as it would in a shell.
+    while (!file.atEnd()) {
+        const QString value = user_dirs_pictures_value(QString::fromLocal8Bit(file.readLine()));
+        if (!value.isEmpty()) dir = value;
+    }
+    return dir;
+}
+
+// The pictures folder the desktop has set up, or "".
+QString pictures_folder() {
+    QString dir = pictures_from_command();
+    if (dir.isEmpty()) dir = pictures_from_user_dirs();
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return {};
-    // Without a pictures folder of its own the command names the home folder.
+    // Without a pictures folder of its own the desktop names the home folder, through the command
+    // and in the file alike.
     if (QDir(dir) == QDir::home()) return {};
     return dir;
 }
